After a QIF conversion, the window reports the count, the replaced characters and the skipped lines. It says nothing when the statement's own balances or operation count disagree with its operations, although the conversion outcome carries that finding. The user can then import an incomplete file without knowing it.

When the file has been written, warn about such a disagreement before the accounting program is launched. Say where it is, what it is and what may explain it, and name the bank when it is known. The status bar line should also flag the statement. Statements without a disagreement keep today's messages.

Once the destination is written, runQifConversion shows the converted count and calls showConversionWarnings. That function reports two things: the characters read as "?", through warnOfReplacedCharacters, and the lines that gave no record, through qifSkippedLinesText. The outcome it receives also has an optional balanceMismatch, with a line number and a French description, and a bankName. Neither is read there, so a disagreement found while the statement is read is lost at the one moment when the user could act on it.

This matters because a disagreement is often the only sign that an operation is missing or was read wrongly. The count box gives a plausible number, and the skipped lines box appears only if a line was left out. A statement that was truncated before it reached the program can have no skipped line at all. The user then imports the file, and finds out later that the account's balance is off.

The natural place for the warning is showConversionWarnings, after the two existing ones. That function already runs after the count, with the dialog as parent and before the launch block, so the new box arrives before the accounting program starts. I put it last because the skipped lines are a likely cause of a disagreement. Having just read which lines were left out, the user can make sense of a balance that does not add up.

I considered refusing the conversion, or holding back the launch, when the balances disagree. Both go too far. The file is already written at this point, and the disagreement may come from the bank's own figures rather than from the reading. The user also asked for the launch explicitly. A warning leaves the decision with the user, which is how skipped lines are already treated.

The text is built by a local helper, balanceMismatchText. The other QIF texts come from QifMessages.h, but this one is needed only by the window's command for now, so the anonymous namespace is enough. It is UTF-8 and goes through utf8 like the others. It uses CR LF between its lines, as the replaced characters warning does.

The opening sentence names the bank in brackets only when bankName is not empty, because the TSV export has no bank name. The next line gives the line number and the description. BalanceMismatch has a lineNumber of 0 by default, while file lines count from 1, so the helper leaves out the "Ligne" prefix when the number is not positive. Without that check the user could be sent to a line 0 that does not exist.

Two further sentences depend on the conversion. When skippedLines is not empty, the text says that the unconverted lines may explain the gap. When convertAll is false, it says that the check covers the whole statement and not just the converted operations. Otherwise, someone who converted the first five operations could believe that those five are wrong. I still have to check that buildQifText fills balanceMismatch for a partial conversion too. If it does not, that sentence simply never appears.

convertAll belongs to QifConversionResult and not to the outcome, so showConversionWarnings has to take the whole result. It is a local function, and its call in runQifConversion is the one that changes with it. Inside, a reference named outcome keeps the two existing warnings exactly as they are. The public signatures do not move, so Convert.cpp, which calls runQifConversion, is not affected.

The box disappears once it is acknowledged, whereas the status bar line stays. applyQifConversion therefore adds a short note to what writtenFileStatus gives. I keep the description out of it, because the status bar shows one line and the description's length is not known here. The note says that the statement needs checking and gives the line when there is one. The wording is "relevé à vérifier" rather than "solde à vérifier", since the disagreement can also be about an operation count.

Take a fully converted statement with an empty bankName, no replaced character, no skipped line, and a mismatch at line 14 described as "solde final différent". Today the user sees the count box and then, if asked for, the launch box. The status line is exactly what writtenFileStatus returns. With the change, a warning box follows the count. It opens with "Le relevé ne concorde pas avec ses opérations.", continues with "Ligne 14 : solde final différent", and ends with the advice to check the account's balance after the import. The status line ends with " - relevé à vérifier (ligne 14)". For the same statement with balanceMismatch unset, no box is added and the note is an empty QString, so both results equal today's.

A failed write needs no new handling. applyQifConversion returns its failure text before it reaches the final return, so the note cannot be attached to a file that was not written. The contract of runQifConversion also says that a failed write is reported alone, and the warnings sit behind the successful write. Putting the mismatch in that failure message would only distract from the more urgent problem.

Tests should pin down the order of the boxes: count, replaced characters, skipped lines, disagreement, then launch. They should cover the text with and without a bank name, with a line number of 0, with skipped lines, and with convertAll false. On the status side, one case with a mismatch should check the suffix, and one without should check that the line is unchanged. The comments at the top of the file, above the warnings and above the final return also have to mention the disagreement, because they list what is reported.

@@ -1,15 +1,19 @@
 /*
  * Runs a QIF conversion in two phases around the dialog's closing. runQifConversion converts with
  * buildQifText, handles each outcome while the dialog is still open, writes the destination,
- * reports the count and warnings, and can launch the accounting program. It records everything in
- * a QifConversionResult. applyQifConversion then reads that result for the main window: it shows
- * any refusal or failure left for it, shows the QIF text and returns the status bar line.
+ * reports the count and warnings (a statement that disagrees with its own operations included),
+ * and can launch the accounting program. It records everything in a QifConversionResult.
+ * applyQifConversion then reads that result for the main window: it shows any refusal or failure
+ * left for it, shows the QIF text and returns the status bar line, which also flags a written
+ * file whose statement disagrees with its operations.
  */
 #include "qif/RunQifConversion.h"
 
 #include <QDialog>
+#include <string>
 
 #include "qif/QifMessages.h"
+#include "statement/Statement.h"
 #include "text/FileIo.h"
 #include "text/FileIoMessages.h"
 #include "text/StatementText.h"
@@ -25,14 +29,60 @@
 // Every message text here is UTF-8, so it is converted with fromUtf8 before reaching Qt.
 QString utf8(const std::string& text) { return QString::fromUtf8(text); }
 
-// The warnings that follow the count: characters read as "?", then the lines that gave no record.
-void showConversionWarnings(Services& services, QWidget& parent, const QifConversionOutcome& outcome) {
-    // Replaced characters are reported first, then the skipped lines, each only when there is
-    // something to report.
+constexpr const char* kBalanceMismatchTitle = "Attention !";
+
+// The warning for a statement whose balances or operation count disagree with its operations: its
+// bank when known, the first line where they disagree and what disagrees there, then what may
+// explain it and what to do. UTF-8, CR LF between lines.
+std::string balanceMismatchText(const QifConversionResult& result, const BalanceMismatch& mismatch) {
+    std::string text = "Le relevé";
+    if (!result.outcome.bankName.empty()) {
+        text += " (" + result.outcome.bankName + ")";
+    }
+    text += " ne concorde pas avec ses opérations.\r\n\r\n";
+    // File lines count from 1: 0 means that no line is known.
+    if (mismatch.lineNumber > 0) {
+        text += "Ligne " + std::to_string(mismatch.lineNumber) + " : ";
+    }
+    text += mismatch.description;
+    if (!result.outcome.skippedLines.empty()) {
+        text += "\r\n\r\nLes lignes non converties peuvent expliquer cet écart.";
+    }
+    // The first N operations may all be right: the disagreement can lie after them.
+    if (!result.convertAll) {
+        text += "\r\n\r\nLe contrôle porte sur le relevé entier, pas seulement sur les opérations converties.";
+    }
+    text += "\r\n\r\nVérifiez le solde du compte après l'import.";
+    return text;
+}
+
+// What the status bar line adds for such a statement, short enough for one line; empty for a
+// statement without disagreement.
+QString balanceMismatchStatus(const QifConversionOutcome& outcome) {
+    if (!outcome.balanceMismatch) {
+        return QString();
+    }
+    std::string note = " - relevé à vérifier";
+    if (outcome.balanceMismatch->lineNumber > 0) {
+        note += " (ligne " + std::to_string(outcome.balanceMismatch->lineNumber) + ")";
+    }
+    return utf8(note);
+}
+
+// The warnings that follow the count: characters read as "?", then the lines that gave no record,
+// then a statement that disagrees with its own operations.
+void showConversionWarnings(Services& services, QWidget& parent, const QifConversionResult& result) {
+    const QifConversionOutcome& outcome = result.outcome;
+    // Each is reported only when there is something to report. The disagreement comes last, as the
+    // skipped lines may be its cause.
     warnOfReplacedCharacters(services, &parent, outcome.replacedCharacters);
     if (!outcome.skippedLines.empty()) {
         services.showMessage(&parent, utf8(qifSkippedLinesText(outcome)), utf8(kQifSkippedLinesTitle),
                              MessageIcon::warning);
+    }
+    if (outcome.balanceMismatch) {
+        services.showMessage(&parent, utf8(balanceMismatchText(result, *outcome.balanceMismatch)),
+                             utf8(kBalanceMismatchTitle), MessageIcon::warning);
     }
 }
 
@@ -91,7 +141,7 @@
 
     services.showMessage(&dialog, utf8(convertedCountText(result.outcome.convertedCount)), utf8(kQifConvertedTitle),
                          MessageIcon::information);
-    showConversionWarnings(services, dialog, result.outcome);
+    showConversionWarnings(services, dialog, result);
     // Read even when no launch is asked for: the first read creates the configuration file.
     const QString programPath = fromWindows1252(readSettings().accountingProgramPath);
     if (options.launchAfterConversion) {
@@ -134,8 +184,10 @@
         services.showMessage(&window, failure, utf8(kQifCannotWriteTitle), MessageIcon::error);
         return failure;
     }
-    // Reached only with Destination::written: the status line names the file and the record count.
-    return writtenFileStatus(result.destinationPath, result.outcome.convertedCount);
+    // Reached only with Destination::written: the status line names the file and the record count,
+    // and keeps a trace of the disagreement once its warning box is closed.
+    return writtenFileStatus(result.destinationPath, result.outcome.convertedCount) +
+           balanceMismatchStatus(result.outcome);
 }
 
 }  // namespace relvo
